The batch message tests leave part of what batch mode promises unchecked. A line about a number that does not fit names a page, but the test accepts any page number, even one where no ### is printed. Nothing notices when a message also appears in a language the user did not choose. The check that an inventory with lines is not called empty only looks for the Portuguese wording. Please have the tests cover these points, and also that an empty inventory names no numbers. Users find the affected figures through these messages, so a wrong page or language misleads them.

The overflow patterns in `kLanguages` already match the whole sentence batch mode writes, from the page number to the ### at the end. They capture only two things, though: the row, which is a product or the total, and the column caption. The page is matched by a bare `\\d+` and then forgotten. The test checks that each part of the caption occurs in the text of the PDF, but it never looks at the page the message sends the reader to.

Take an invented line such as: Page 99, product 7, column "Stock / Weight": the number 1,000,000,000,000.00 does not fit in the column; printed ###. Suppose the PDF has two pages and both caption parts occur in it. Under the present lines the pattern matches, `captured(2)` is "Stock / Weight", both parts are found, `named` becomes 1, and the test passes. A user who follows that message finds no page 99.

With the page as the first group, the same line gives 99 in `captured(1)`, the row in `captured(2)` and the caption in `captured(3)`. The test then asks pdftotext for page 99 alone, gets no page text with a ### in it, and fails. If the line says page 2 and the mark stands on page 2, the check passes. The caption checks have to move from group 2 to group 3 at the same time, because otherwise they would test the word product and its number instead of the heading.

To read one page I use `runTool` with pdftotext and its first and last page options. The other candidate is to split the result of `pdfText` at form feeds. That rests on the helper handing the separators through untouched, which its description does not promise. Asking the tool for one page has no such dependency, and the mark is plain ASCII, so decoding is no concern either.

Two details matter in the page check. As far as I know, pdftotext treats a first page below 1 as page 1, so a message that counts from zero could pass on the strength of the first page. For that reason the number must also be at least 1. Many messages will probably name the same page, so I collect the page numbers in a `QSet<int>` and run the tool once per page rather than once per message.

I keep the caption check against the text of the whole file. Searching only the named page would be stricter, but it assumes that the headings are repeated on each page, including one that might hold little more than the total. That still has to be checked against the layout, and a test should not assert it on a guess. The mark is different: the message itself says that ### was printed there.

The second gap is the language. Each run looks for lines in the chosen language and ignores everything else. If batch mode wrote each message in both Portuguese and English, the tests for languages 1 and 3 would both pass. The table already holds the wording of the other two languages, so a helper can go through them, skip the chosen entry, and require that neither kind of message appears. The three overflow patterns cannot be confused with one another, since the text around the number differs in each, even between Portuguese and Spanish.

The third gap is the sentence about an inventory without lines. The table has the number 8 written into each text, which suits the empty inventory but makes the text useless for any other. Looking for "Inventory 8 has no lines." in the output for inventory 1 could never fail in a meaningful way. I therefore put `%1` in the texts and fill in the inventory when comparing. For inventory 8 the expected sentence stays exactly what it is now.

The final check of the second test shows why this matters. It prints inventory 1 and requires that the output does not contain "sem linhas". If the output wrongly held "Inventory 1 has no lines.", the present check would pass, because the Portuguese words are absent. With the inventory filled in, the English entry produces precisely that sentence and the check fails. I keep the "sem linhas" check beside the new loop, since it also catches a Portuguese sentence with different words around it.

The same question belongs in the overflow test, where the printed inventory is also 1 and the numbers named prove that it has lines. A message there that the inventory is empty would contradict the lines about its products. Conversely, a blank page has no number that could fail to fit, so the run for inventory 8 should name none. Both expectations follow from what the tests already establish, and neither needs another run of the host.

Reading the overflow lines is now needed in three situations: for the chosen language, for the other languages, and for the empty inventory. I move the matching loop into one function that returns the `QRegularExpressionMatch` objects. The overflow test can then still read the groups, while the other checks only ask whether the list is empty. The requirement that at least one number is named stays, expressed as the size of that list being greater than 0. Without it, all the checks inside the loop could pass on empty output.

I leave out a comparison of which products are named across the three languages. It is tempting, but headings of different lengths might move page breaks or column limits, and nothing here rules that out. What these tests should pin down is narrower: the page named carries the mark, the caption is a printed heading, the message is in the chosen language alone, and an inventory is called empty exactly when it is the empty one. The host itself needs no change for this, and the failure texts keep the full output or name the page or language concerned.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 // What batch mode says on standard error about the PDF it wrote, in the user's language: the
 // numbers printed as the overflow mark, named by the caption the page prints over their column,
@@ -16,23 +17,23 @@
 struct Language
 {
     const char *number;
-    const char *overflow; // one line about a number that did not fit
-    const char *noLines;
+    const char *overflow; // one line about a number that did not fit: page, row, column
+    const char *noLines;  // %1 is the inventory
 };
 
 const Language kLanguages[] = {
     {"1",
-     "^Página \\d+, (produto \\d+|total), coluna \"([^\"]+)\": o número [\\d.,-]+ não cabe na "
+     "^Página (\\d+), (produto \\d+|total), coluna \"([^\"]+)\": o número [\\d.,-]+ não cabe na "
      "coluna; impresso ###\\.$",
-     "Inventário 8 sem linhas."},
+     "Inventário %1 sem linhas."},
     {"2",
-     "^Página \\d+, (producto \\d+|total), columna \"([^\"]+)\": el número [\\d.,-]+ no cabe en "
+     "^Página (\\d+), (producto \\d+|total), columna \"([^\"]+)\": el número [\\d.,-]+ no cabe en "
      "la columna; impreso ###\\.$",
-     "Inventario 8 sin líneas."},
+     "Inventario %1 sin líneas."},
     {"3",
-     "^Page \\d+, (product \\d+|total), column \"([^\"]+)\": the number [\\d.,-]+ does not fit "
+     "^Page (\\d+), (product \\d+|total), column \"([^\"]+)\": the number [\\d.,-]+ does not fit "
      "in the column; printed ###\\.$",
-     "Inventory 8 has no lines."},
+     "Inventory %1 has no lines."},
 };
 
 QStringList lines(const QString &output)
@@ -40,8 +41,38 @@
     return output.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The lines about numbers that did not fit, as one language words them.
+QList<QRegularExpressionMatch> namedNumbers(const QString &output, const Language &language)
+{
+    const QRegularExpression said(QString::fromUtf8(language.overflow));
+    QList<QRegularExpressionMatch> named;
+    for (const QString &line : lines(output)) {
+        const QRegularExpressionMatch m = said.match(line);
+        if (m.hasMatch())
+            named.append(m);
+    }
+    return named;
+}
+
+bool saysNoLines(const QString &output, const Language &language, int inventory)
+{
+    return lines(output).contains(QString::fromUtf8(language.noLines).arg(inventory));
+}
+
+// Neither message is given in a language the user did not choose.
+void expectNoOtherLanguage(const QString &output, const Language &chosen, int inventory)
+{
+    for (const Language &other : kLanguages) {
+        if (&other == &chosen)
+            continue;
+        SCOPED_TRACE(other.number);
+        EXPECT_TRUE(namedNumbers(output, other).isEmpty()) << output.toStdString();
+        EXPECT_FALSE(saysNoLines(output, other, inventory)) << output.toStdString();
+    }
+}
+
 // Every number past its column is named in the user's language by the printed caption of its
-// column: each part of the name is a heading of the page.
+// column: each part of the name is a heading of the page. The page it names carries the mark.
 TEST(BatchMessages, NumbersThatDoNotFitAreNamedByTheirPrintedColumn)
 {
     const QString db = sampleDatabase();
@@ -61,18 +92,25 @@
         const std::string output = run.output.toStdString();
         ASSERT_EQ(run.exitCode, 0) << output;
         const QString page = testsupport::pdfText(pdf);
-        const QRegularExpression said(QString::fromUtf8(language.overflow));
-        int named = 0;
-        for (const QString &line : lines(run.output)) {
-            const QRegularExpressionMatch m = said.match(line);
-            if (!m.hasMatch())
-                continue;
-            ++named;
-            EXPECT_FALSE(m.captured(2).contains(u'_')) << "an internal name: " << output;
-            for (const QString &part : m.captured(2).split(QStringLiteral(" / ")))
+        const QList<QRegularExpressionMatch> named = namedNumbers(run.output, language);
+        QSet<int> marked;
+        for (const QRegularExpressionMatch &m : named) {
+            marked.insert(m.captured(1).toInt());
+            EXPECT_FALSE(m.captured(3).contains(u'_')) << "an internal name: " << output;
+            for (const QString &part : m.captured(3).split(QStringLiteral(" / ")))
                 EXPECT_TRUE(page.contains(part)) << part.toStdString() << " is no heading";
         }
-        EXPECT_GT(named, 0) << output;
+        EXPECT_GT(named.size(), 0) << output;
+        for (const int number : marked) {
+            EXPECT_GE(number, 1) << output;
+            const QString only = QString::number(number);
+            const testsupport::ToolRun text = testsupport::runTool(
+                QStringLiteral("pdftotext"), {"-raw", "-f", only, "-l", only, pdf, "-"});
+            EXPECT_TRUE(text.output.contains(QStringLiteral("###")))
+                << "no mark on page " << number << ": " << text.errors.toStdString();
+        }
+        EXPECT_FALSE(saysNoLines(run.output, language, 1)) << output;
+        expectNoOtherLanguage(run.output, language, 1);
     }
 }
 
@@ -102,7 +140,9 @@
                                              offscreen());
         const std::string output = run.output.toStdString();
         EXPECT_EQ(run.exitCode, 0) << output;
-        EXPECT_TRUE(lines(run.output).contains(QString::fromUtf8(language.noLines))) << output;
+        EXPECT_TRUE(saysNoLines(run.output, language, 8)) << output;
+        EXPECT_TRUE(namedNumbers(run.output, language).isEmpty()) << output;
+        expectNoOtherLanguage(run.output, language, 8);
         EXPECT_TRUE(QFileInfo::exists(pdf)) << output;
     }
     // An inventory with lines says nothing of the kind.
@@ -111,6 +151,8 @@
         runProcess(hostPath(), {"--db", db, "--pdf", pdf, "--inventory", "1"}, offscreen());
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_FALSE(run.output.contains(QStringLiteral("sem linhas"))) << run.output.toStdString();
+    for (const Language &language : kLanguages)
+        EXPECT_FALSE(saysNoLines(run.output, language, 1)) << "language " << language.number;
 }
 
 } // namespace
